The typeset tests do not pin down where and how a long decimal is cut. Both long decimals they set, 20/0.7 and 0.000123456789012345, read the same whether the digits are cut or rounded, so a build that rounds passes. Please cover the edges of the rule that `typeset.hpp` states: cut and not rounded, negative values, ten against eleven significant digits, and a long decimal typed as text. Also check that single-precision and whole numbers stay whole, and that quotients agree with the plain text. A checker compares these figures by hand.

The header `typeset.hpp` states the rule for long decimals exactly. A double-precision value whose text runs to more than ten significant digits is cut, not rounded, after its third decimal, or after its second significant digit where that comes later, and "…" marks the cut. The rows in `kRows` exercise that rule with 20 / 0.7 and with 0.000123456789012345, and a short double, 0.1 + 0.2, stands beside them as the value that is not cut.

The trouble is in the digits of those two inputs. 20 / 0.7 is 28.5714285714286 in fifteen digits, so its third decimal is followed by a 4. Cutting gives 28.571 and rounding gives 28.571 as well. In 0.000123456789012345 the second significant digit is followed by a 3, so both ways give 0.00012. The header's "cut, not rounded" is therefore not tested by either value, and an implementation that rounds would still satisfy both rows.

Two inputs settle it. 2 / 3.0 is written 0.666666666666667, which must become 0.666…, while rounding would give 0.667…. For the second branch of the rule, 0.000128456789012345 must become 0.00012…, while rounding would give 0.00013…. I keep the size of this second value the same as that of the existing small one, so the only new thing it tests is the digit after the cut. A negative value needs its own row, because an implementation that works on the number and takes a floor would move away from zero: -2 / 3.0 has to read −0.666… and not −0.667….

The threshold is the other edge. "More than ten" means that ten digits stand whole and eleven do not. 1.234567891 has ten significant digits and stays as it is, while 1.2345678912 has eleven and becomes 1.234…. With the present values, 0.3 on one side and fifteen digits on the other, the limit could slip by several digits unnoticed. Putting both numbers in one row shows the boundary in a single expected line.

The rule also names the kind of value it applies to. A text is written as it stands, so 28.5714285714286 typed by the user keeps all its digits, even though the same figure held as a double is cut. That belongs next to the row where the typed word "thirty" stays a word. For the number kinds I call `typesetNumber` directly, since the header declares it for exactly this purpose: 20 / 0.7 gives 28.571…, the single-precision 2.0f / 3.0f gives 0.6666667 with its seven digits, and the whole number 12345678901 has eleven digits but no decimals to cut.

Hand-picked values still leave room for a slip at some other digit, so I also want a sweep over quotients that compares the typeset number with the plain text. `appendFilled` writes a double as the calculation text does, which makes it the right reference, and its header becomes a direct include. Building the expected text in the test with a format call of its own would be worse, because it would duplicate the number-text rule and could drift from it.

I keep the sweep to quotients of at least 1. There the third decimal never comes before the second significant digit, and every digit of the text is significant, so `digitsOf` gives the count without any care for leading zeros. Denominators run to 512, with up to 100 added to the numerator. That includes 513 / 512, which is 1.001953125: ten digits that must stand whole. Its neighbour 512 / 511 is 1.00195694716243 and must read 1.001…. Values below 1 stay with the rows, where the expected line is written out.

All of this asks only for what the header already promises, so I expect the program to satisfy it as it stands, though that still has to be checked by running the tests. The sweep stops at its first mismatch and names the quotient, because a wrong rule would otherwise fail thousands of times with the same message.

@@ -2,6 +2,7 @@
 // subscripts, ^{…} superscripts, \frac{…}{…} fractions): each row one rule of the setting.
 #include <gtest/gtest.h>
 
+#include "wallcalc/report/filled_line.hpp"
 #include "wallcalc/report/typeset.hpp"
 
 namespace {
@@ -71,6 +72,18 @@
      "deq,e=d/0.7={d}/0.7={e}(mm)",
      {{"d", 20LL}, {"e", 20 / 0.7}},
      "d_{eq,e}=\\frac{d}{0.7}=\\frac{20}{0.7}=28.571… (mm)"},
+    {"ten significant digits stand whole, an eleventh brings the cut",
+     "x={a}，y={b}",
+     {{"a", 1.234567891}, {"b", 1.2345678912}},
+     "x=1.234567891，y=1.234…"},
+    {"a negative long decimal is cut towards zero",
+     "M={M} (kNm)",
+     {{"M", -2 / 3.0}},
+     "M=−0.666… (kN·m)"},
+    {"a long decimal is cut, not rounded, where the next digit would round it up",
+     "x={a}，y={b}",
+     {{"a", 2 / 3.0}, {"b", 0.000128456789012345}},
+     "x=0.666…，y=0.00012…"},
     {"a small one keeps two significant digits, a short double is not cut",
      "x={a}，y={b}",
      {{"a", 0.000123456789012345}, {"b", 0.1 + 0.2}},
@@ -87,6 +100,10 @@
      "c2={c}",
      {{"c", std::string_view("thirty")}},
      "c_{2}=thirty"},
+    {"a long decimal typed as a text keeps its digits",
+     "c2={c}",
+     {{"c", std::string_view("28.5714285714286")}},
+     "c_{2}=28.5714285714286"},
     {"a label's unit in half-width brackets after a name, no blank before it",
      "h1(m)，土容重(kN/m3)",
      {},
@@ -140,6 +157,30 @@
         if (c >= '0' && c <= '9') out += c;
     }
     return out;
+}
+
+// The cut is for double-precision values: a single-precision one keeps its seven digits, and a
+// whole number has no decimals to cut, however long it is.
+TEST(Typeset, OnlyADoubleIsCut) {
+    EXPECT_EQ(typesetNumber(20 / 0.7), "28.571…");
+    EXPECT_EQ(typesetNumber(2.0f / 3.0f), "0.6666667");
+    EXPECT_EQ(typesetNumber(12345678901LL), "12345678901");
+}
+
+// Quotients of 1 and more, most of which do not end: up to ten digits the typeset number is the
+// plain text's, and a longer one is the plain text up to its third decimal. (From 1 upwards every
+// digit is significant, and the second one never comes after the third decimal.)
+TEST(Typeset, AQuotientIsThePlainTextWholeOrCut) {
+    for (int under = 1; under <= 512; ++under) {
+        for (int over = under; over <= under + 100; ++over) {
+            const double quotient = static_cast<double>(over) / under;
+            std::string plain;
+            appendFilled(plain, "{x}", {{"x", quotient}});
+            const bool cut = digitsOf(plain).size() > 10;
+            const std::string expected = cut ? plain.substr(0, plain.find('.') + 4) + "…" : plain;
+            ASSERT_EQ(typesetNumber(quotient), expected) << over << "/" << under;
+        }
+    }
 }
 
 // Lines made at random from the pieces formulas are written with, brackets, powers and
